The card cycle in PanelController passes over several abnormal situations without a trace. If the opened card, the face-down card or the main page is unbound at scene start, the game just stops dealing or loses the resting position. A pending deal whose page has changed is dropped silently. A finished swipe does nothing when no card is showing, and picks one card when several are. Please have these situations leave a readable diagnostic line on standard error, naming the screens involved where that helps, without flooding the output every frame or changing how the game plays.

The card cycle depends on which screen nodes are bound and shown, and it treats an unexpected combination as a reason to do nothing. That is the right behaviour for the player, but it makes a stuck main page or an ignored swipe hard to explain afterwards. I see three places where the information exists for a moment and is then lost: Start, the end of the wait in DealBackCard, and the dispatch in CardSwipeManager.

Start records cardPosition only when MainOpenCard is bound. If it is not, cardPosition keeps whatever it held, and nothing says so. Start also never checks BackCard or MainPagePanel, although a deal needs both: mainPageWithoutCard is false when either is null, so Update never starts one. The scene set-up binds the node fields before the scene starts, so Start is the right moment to check them. It also means one report per scene start, whereas a check in mainPageWithoutCard would repeat on every frame.

DealBackCard waits for kDealSeconds, clears dealId_, and then deals only if mainPageWithoutCard still holds. A false answer is legitimate, because the page may have changed during the wait, so the line should read as a fact and not as an error. What helps a reader is which of the three nodes are showing at that point. Suppose MainPagePanel and MainOpenCard are both shown when the wait ends. Today the routine simply finishes. With the change it still deals nothing, but it writes "PanelController: deal dropped after its wait, showing: MainPagePanel MainOpenCard", provided the nodes carry those names. If none of the three is shown, the list reads "none", so that an empty tail is not mistaken for a truncated line.

CardSwipeManager has two cases worth telling apart. With no card showing, the whole chain falls through and the swipe vanishes. With two showing, say MainOpenCard and LevelUpCardPanel, only MainCardSwipe runs and the other card is passed over. The first case now gives "swipe dropped, no card is showing", and the second gives "swipe goes to the first showing card only, of: MainOpenCard LevelUpCardPanel". With exactly one card showing, which I take to be the ordinary case, nothing is written.

The count has to be taken before the dispatch, because a swipe can itself show another card: swiping a scroll shows LevelUpCardPanel. If I counted afterwards, an ordinary scroll swipe could look like an overlap or hide a real one. An else at the end of the chain would catch the empty case, but it could not see overlapping cards. I therefore collect the five cards in the same order as the chain, count the shown ones, and leave the chain itself alone.

For the destination I choose std::clog. RoutineScheduler writes its failures to a platform::Log, which would be the more natural home. Whether the services given to this controller offer one, and whether any test examines its contents, still has to be checked. Standard error needs no new dependency and affects no game state. If the log turns out to be suitable, only the small function that writes the line has to change, because every message goes through it.

The names come from Node::name(), so they match what scene files and paths use, and a renamed node is reported under its current name. Null nodes need no special handling in the list, since isShown already returns false for them. In Start a missing node has no name to ask for, so those messages spell out the field names. I also keep the list of names as a separate argument instead of joining it to the message with operator+. This file already avoids one such concatenation because GCC 12 gives a false -Wrestrict warning for it.

A test could redirect the std::clog buffer and pin down four things: a swipe with nothing shown writes one line, two shown cards are listed in dispatch order while only the first is swiped, a single shown card writes nothing from this function, and a deal whose page is hidden during the wait writes one line and leaves BackCard hidden. Existing tests that build a controller with unbound nodes and call Start will print extra lines on standard error, but the values and node states they check are not touched.

@@ -8,6 +8,11 @@
  */
 #include "game/flow/PanelController.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "game/battle/DataCenter.h"
@@ -37,6 +42,22 @@
 
 constexpr platform::Color kTitleColor{92, 56, 35, 255};
 
+// One diagnostic line on standard error, for what the card cycle otherwise passes over in silence.
+void logPanel(std::string_view what, std::string_view names = {}) {
+    std::clog << "PanelController: " << what << names << '\n';
+}
+
+// The names of the showing nodes, each after a space; an unbound node counts as hidden.
+std::string shownNames(std::initializer_list<const platform::Node*> nodes) {
+    std::string names;
+    for (const platform::Node* node : nodes) {
+        if (isShown(node)) {
+            names.append(" ").append(node->name());
+        }
+    }
+    return names.empty() ? std::string(" none") : names;
+}
+
 Player& player() {
     return instanceOf<Player>();
 }
@@ -56,6 +77,12 @@
     // Before any card has moved, so this is the resting place every swiped card returns to.
     if (MainOpenCard != nullptr) {
         cardPosition = MainOpenCard->screenPosition();
+    } else {
+        logPanel("MainOpenCard is not bound, no resting position recorded");
+    }
+    // Tested once here: mainPageWithoutCard runs every frame and would repeat the line.
+    if (BackCard == nullptr || MainPagePanel == nullptr) {
+        logPanel("BackCard or MainPagePanel is not bound, no face-down card will be dealt");
     }
 }
 
@@ -81,6 +108,9 @@
     if (mainPageWithoutCard()) {
         playCardAudio();
         BackCardActive();
+    } else {
+        logPanel("deal dropped after its wait, showing:",
+                 shownNames({MainPagePanel, BackCard, MainOpenCard}));
     }
 }
 
@@ -250,6 +280,16 @@
 // The else-if chain matters because a swipe can show another card: swiping a scroll shows
 // LevelUpCardPanel, and separate tests would swipe that one away in the same call.
 void PanelController::CardSwipeManager() {
+    // Counted before the dispatch, because the swipe itself may show another card.
+    const std::initializer_list<const platform::Node*> cards = {
+        MainOpenCard, LevelUpCardPanel, SecondCardPanel, ThirdCardPanel, ThirdGreyCardPanel};
+    const auto showing = std::count_if(cards.begin(), cards.end(),
+                                       [](const platform::Node* card) { return isShown(card); });
+    if (showing == 0) {
+        logPanel("swipe dropped, no card is showing");
+    } else if (showing > 1) {
+        logPanel("swipe goes to the first showing card only, of:", shownNames(cards));
+    }
     // The cards' own flags decide, in this order; only the first showing card is handled.
     if (isShown(MainOpenCard)) {
         instanceOf<MainCard>().MainCardSwipe();
